In the particle effect reader, nearly every setting in ReadSystem is spelled out as its own lambda, even when it only converts one JSON value and stores it. Destination, conversion and key are hard to tell apart from the wrapping, and shape and blend each carry their own chain of name comparisons and their own error throw. Please simplify this, so that a plain setting reads as a key and its destination and the name lookup exists once. It is a cleanup only: accepted fields, defaults, reading order and warning texts must stay as they are.

ReadSystem is in effect a table that says which JSON key fills which member of SystemDef, but it is not written like one. Each entry passes the object s, a key and a lambda to Reader::Field, and for most keys the lambda body is a single assignment such as d.main.duration = v.get<float>(). The useful information is the key, the destination and sometimes a conversion such as Vec3 or Range. The capture list and the parameter repeat around it every time.

The repetition hides small mistakes. The type in get<float>() or get<int>() is written by hand, although the destination already has a type. If someone adds a setting by copying a neighbouring entry and leaves get<int>() in front of a float member, the code compiles and quietly cuts off the fraction. Deducing the type from the destination removes that possibility for plain values.

The shape and blend entries repeat something larger. Both read a string, compare it against known names in an if/else chain, and throw a std::runtime_error that differs only in one word, shape or blend. The rule behind it, that an unknown name is thrown so that Field logs it and the default stays, is explained at shape and merely repeated at blend.

Reader has two oddities of its own. It holds the file and the place of one system, yet the JSON object of that same system arrives separately with every Field call, so nothing ties the place named in a warning to the object being read. It also has a flag ok, set to true by default, which neither Field nor ReadSystem consults or changes.

I keep Field as the one place that looks up a key, catches exceptions and logs. On top of it I add two overloads of a member called Set. The first takes a key and a destination and assigns v.get<T>(), with T deduced from the destination. The second also takes a parser, a plain function from const Json& to T. Vec3, Color and Range already have that form, so they can be passed by name without being touched.

The alternative I considered is a family of overloaded read functions chosen by the destination type. It would make the calls shorter still, because even Vec3 and Range would disappear from them. However, Field is a template, and the overloads for float or vec3 would have to be declared before Reader to be found, so Reader would have to move below all the helpers. It would also hide that a MinMax accepts either a number or an array. Naming the parser at the call keeps that findable and leaves Reader where it is.

For the names I add one function template, FromName, which takes the JSON value, the word for the message and a list of name and value pairs. Shape and Blend become short functions that supply their lists. Bursts and Space become parsers as well, since each produces exactly one value. The filling-aside that bursts does today comes for free: a parser that throws never reaches the assignment in Set.

Two settings deliberately stay as lambdas passed to Field. colorOverLifetime splits each entry into two key lists and then sets both enabled and color, so it is more than one value going to one place. sizeOverLifetime sets enabled first, then start, then end. With the input [0.5], it turns the module on and stores 0.5 as start before at(1) throws, so the module is partly changed although the warning says the field is skipped. A parser returning the whole module would silently alter that result. This is a cleanup, so I keep those statements in their order and only drop the s argument.

Take "shape": "cube" in the first system. Today the lambda compares the string with the four names, throws "unknown shape 'cube'", and Field logs the place as systems[0].shape with that text in parentheses; d.shape.shape keeps its default. With the new code, Shape calls FromName with the word shape, no pair matches, and the same text is thrown through Set into the same catch block. The warning and the kept default are identical. For blend, only the word and the list passed in differ.

Now take "bursts": [[0, 20], [1]]. Today the first entry is added to a local vector, b.at(1) throws on the second, and d.emission.bursts is not assigned. Under the new code Bursts throws at the same entry, its local vector is discarded, and Set does not assign. With [[0, 20], [1, 5]] both versions end with two bursts, 20 particles at time 0 and 5 at time 1.

The order in which settings are read matters only for the order of warnings, but I keep it anyway, so a file with several faults logs them in the same sequence. The stop action is still chosen after loop has been read. A missing key still returns from Field before anything is parsed, which also holds for local: leaving it out keeps the module's simulation space, while an explicit false selects World.

Reader now refers to the system's JSON object as well as to the file name, so its lifetime comment has to cover both. In the loop that creates it, s refers to an element of the list being walked and the Reader is gone at the end of each pass, so the references are valid for as long as they are used. The object check ahead of it is still required, because find by key only makes sense on an object, and the comment on ReadSystem says so in terms of the reader.

No caller has to change. The content code calls ParticleEffectFromJson with the JSON, a name and a file, and that function keeps its signature; everything I touch apart from its loop body is internal to the anonymous namespace. The new template needs std::initializer_list and std::pair, so I include their headers, and I include stdexcept for the runtime_error that is already thrown here.

A test should pin down what a cleanup could break. One effect with every field set to a value other than its default, instantiated and compared member by member, catches a key wired to the wrong destination. A second with an unknown shape, an unknown blend, a burst entry that is too short and a string for rate should produce four warnings that name the exact places, while those four settings keep their defaults and the remaining fields still load. A lifetime given once as a number and once as a pair covers Range when it is passed as a parser.

@@ -13,7 +13,10 @@
 #include "platform/resources/Resources.h"
 #include "platform/scene/Node.h"
 
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -32,18 +35,20 @@
     BlendMode blend = BlendMode::Alpha;
 };
 
-// Carries the file and the place in it for the warnings. It refers to the caller's file name
-// without copying it, so it must not outlive that string.
+// Reads the fields of one JSON object and carries the file and the place in it for the warnings.
+// It refers to the caller's object and file name without copying them, so it must not outlive
+// either.
 struct Reader {
+    const Json& json;
     const std::string& file;
     std::string where;
-    bool ok = true;
-
+
+    // Hands the key's value to `read`, for fields that do more than fill one setting.
     template <class F>
-    void Field(const Json& j, const char* key, F&& read) {
+    void Field(const char* key, F&& read) {
         // A missing key is no error: the default set in SystemDef or in the module stays.
-        auto it = j.find(key);
-        if (it == j.end()) return;
+        auto it = json.find(key);
+        if (it == json.end()) return;
         // Wrong types, arrays that are too short and the unknown names thrown below all arrive
         // here as exceptions. Each costs just its own field, and reading goes on with the next.
         try {
@@ -52,6 +57,17 @@
             Log::Warn("Effects", "{}: {}.{} skipped ({})", file, where, key, e.what());
         }
     }
+
+    // Stores the key's value in `out`, converted to the type that `out` has.
+    template <class T>
+    void Set(const char* key, T& out) {
+        Field(key, [&](const Json& v) { out = v.get<T>(); });
+    }
+    // The same through a parser; when it throws, `out` is left as it was.
+    template <class T>
+    void Set(const char* key, T& out, T (*parse)(const Json&)) {
+        Field(key, [&](const Json& v) { out = parse(v); });
+    }
 };
 
 vec3 Vec3(const Json& j) {
@@ -69,49 +85,66 @@
     return MinMax(j.at(0).get<float>(), j.at(1).get<float>());
 }
 
-// Expects a JSON object. Each field is read by itself, so their order in the file does not matter.
-SystemDef ReadSystem(const Json& s, Reader& r) {
+SimulationSpace Space(const Json& j) {
+    // An explicit false selects world space; leaving the key out keeps the module's own default.
+    return j.get<bool>() ? SimulationSpace::Local : SimulationSpace::World;
+}
+std::vector<ParticleSystem::Burst> Bursts(const Json& j) {
+    // An entry is a time and a count: [0.5, 20]. One bad entry throws, which leaves the default
+    // bursts in place and not half a list.
+    std::vector<ParticleSystem::Burst> bursts;
+    for (const Json& b : j) bursts.push_back({b.at(0).get<float>(), b.at(1).get<int>()});
+    return bursts;
+}
+
+// The value that belongs to a name. An unknown name is thrown, so that Field() logs it like a
+// mistyped value and the default stays; `kind` says in that message what was being named.
+template <class E>
+E FromName(const Json& j, const char* kind,
+           std::initializer_list<std::pair<const char*, E>> names) {
+    const std::string name = j.get<std::string>();
+    for (const auto& [known, value] : names) {
+        if (name == known) return value;
+    }
+    throw std::runtime_error(std::string("unknown ") + kind + " '" + name + "'");
+}
+ParticleShape Shape(const Json& j) {
+    return FromName<ParticleShape>(j, "shape",
+                                   {{"point", ParticleShape::Point},
+                                    {"sphere", ParticleShape::Sphere},
+                                    {"hemisphere", ParticleShape::Hemisphere},
+                                    {"cone", ParticleShape::Cone}});
+}
+BlendMode Blend(const Json& j) {
+    return FromName<BlendMode>(
+        j, "blend", {{"additive", BlendMode::Additive}, {"alpha", BlendMode::Alpha}});
+}
+
+// The reader must hold a JSON object. Each field is read by itself, so their order in the file
+// does not matter.
+SystemDef ReadSystem(Reader& r) {
     SystemDef d;
-    r.Field(s, "name", [&](const Json& v) { d.name = v.get<std::string>(); });
-    r.Field(s, "position", [&](const Json& v) { d.position = Vec3(v); });
-    r.Field(s, "rotation", [&](const Json& v) { d.rotation = Vec3(v); });
-    r.Field(s, "duration", [&](const Json& v) { d.main.duration = v.get<float>(); });
-    r.Field(s, "loop", [&](const Json& v) { d.main.loop = v.get<bool>(); });
-    r.Field(s, "lifetime", [&](const Json& v) { d.main.startLifetime = Range(v); });
-    r.Field(s, "speed", [&](const Json& v) { d.main.startSpeed = Range(v); });
-    r.Field(s, "size", [&](const Json& v) { d.main.startSize = Range(v); });
-    r.Field(s, "rotationStart", [&](const Json& v) { d.main.startRotation = Range(v); });
-    r.Field(s, "color", [&](const Json& v) { d.main.startColor = Color(v); });
-    r.Field(s, "gravity", [&](const Json& v) { d.main.gravityModifier = v.get<float>(); });
-    r.Field(s, "drag", [&](const Json& v) { d.main.drag = v.get<float>(); });
-    r.Field(s, "maxParticles", [&](const Json& v) { d.main.maxParticles = v.get<int>(); });
-    r.Field(s, "local", [&](const Json& v) {
-        // An explicit false selects world space; leaving the key out keeps the module's own
-        // default.
-        d.main.simulationSpace = v.get<bool>() ? SimulationSpace::Local : SimulationSpace::World;
-    });
-    r.Field(s, "unscaledTime", [&](const Json& v) { d.main.useUnscaledTime = v.get<bool>(); });
-    r.Field(s, "rate", [&](const Json& v) { d.emission.rateOverTime = v.get<float>(); });
-    r.Field(s, "bursts", [&](const Json& v) {
-        // Filled aside and moved in at the end, so one bad entry leaves the default bursts in
-        // place and not half a list. An entry is a time and a count: [0.5, 20].
-        std::vector<ParticleSystem::Burst> bursts;
-        for (const Json& b : v) bursts.push_back({b.at(0).get<float>(), b.at(1).get<int>()});
-        d.emission.bursts = std::move(bursts);
-    });
-    r.Field(s, "shape", [&](const Json& v) {
-        // An unknown name is thrown, so that Field() logs it like a mistyped value and the default
-        // shape stays.
-        const std::string name = v.get<std::string>();
-        if (name == "point") d.shape.shape = ParticleShape::Point;
-        else if (name == "sphere") d.shape.shape = ParticleShape::Sphere;
-        else if (name == "hemisphere") d.shape.shape = ParticleShape::Hemisphere;
-        else if (name == "cone") d.shape.shape = ParticleShape::Cone;
-        else throw std::runtime_error("unknown shape '" + name + "'");
-    });
-    r.Field(s, "radius", [&](const Json& v) { d.shape.radius = v.get<float>(); });
-    r.Field(s, "angle", [&](const Json& v) { d.shape.angle = v.get<float>(); });
-    r.Field(s, "colorOverLifetime", [&](const Json& v) {
+    r.Set("name", d.name);
+    r.Set("position", d.position, Vec3);
+    r.Set("rotation", d.rotation, Vec3);
+    r.Set("duration", d.main.duration);
+    r.Set("loop", d.main.loop);
+    r.Set("lifetime", d.main.startLifetime, Range);
+    r.Set("speed", d.main.startSpeed, Range);
+    r.Set("size", d.main.startSize, Range);
+    r.Set("rotationStart", d.main.startRotation, Range);
+    r.Set("color", d.main.startColor, Color);
+    r.Set("gravity", d.main.gravityModifier);
+    r.Set("drag", d.main.drag);
+    r.Set("maxParticles", d.main.maxParticles);
+    r.Set("local", d.main.simulationSpace, Space);
+    r.Set("unscaledTime", d.main.useUnscaledTime);
+    r.Set("rate", d.emission.rateOverTime);
+    r.Set("bursts", d.emission.bursts, Bursts);
+    r.Set("shape", d.shape.shape, Shape);
+    r.Set("radius", d.shape.radius);
+    r.Set("angle", d.shape.angle);
+    r.Field("colorOverLifetime", [&](const Json& v) {
         std::vector<GradientColorKey> colors;
         std::vector<GradientAlphaKey> alphas;
         // Each entry is a time and a colour, split into a colour key and an alpha key at the same
@@ -126,17 +159,12 @@
         d.colorOverLifetime.enabled = true;
         d.colorOverLifetime.color.SetKeys(std::move(colors), std::move(alphas));
     });
-    r.Field(s, "sizeOverLifetime", [&](const Json& v) {
+    r.Field("sizeOverLifetime", [&](const Json& v) {
         d.sizeOverLifetime.enabled = true;
         d.sizeOverLifetime.start = v.at(0).get<float>();
         d.sizeOverLifetime.end = v.at(1).get<float>();
     });
-    r.Field(s, "blend", [&](const Json& v) {
-        const std::string name = v.get<std::string>();
-        if (name == "additive") d.blend = BlendMode::Additive;
-        else if (name == "alpha") d.blend = BlendMode::Alpha;
-        else throw std::runtime_error("unknown blend '" + name + "'");
-    });
+    r.Set("blend", d.blend, Blend);
     // A one-shot system removes its own node; a looping one lives with its owner.
     d.main.stopAction = d.main.loop ? StopAction::None : StopAction::Destroy;
     // No JSON field sets this or the stop action. The stop action has to be chosen after "loop"
@@ -174,8 +202,8 @@
             continue;
         }
         // A reader per system, so that a warning names the exact place, such as systems[2].rate.
-        Reader r{file, "systems[" + std::to_string(i) + "]"};
-        defs->push_back(ReadSystem(s, r));
+        Reader r{s, file, "systems[" + std::to_string(i) + "]"};
+        defs->push_back(ReadSystem(r));
     }
     // An object without a known key still counts as a system, with default settings; this catches
     // an empty list or one without any object.
